The example store used in the program-difference tests can only hold plain points. Nothing in the store helpers marks a point as rejected, so the rows built on them do not show what rejection does to the confidence band or the polynomial fit in either program.

Let a test build its store with chosen points rejected. Then pin down, for both programs, the band with three and with two points left, a degree 4 polynomial with all five points and with one rejected, and that the belt ignores a rejected point entirely. Rejection is an everyday operator action, so both programs should be held to it.

programStore writes each given pair into Y, counts positive values into nPointsAll, and sets MaxX, nCols and the t table. It never touches Rejected. exampleStore passes its five fixed points through and takes no argument besides the profile. A test that wants a rejected point therefore has to reach into the store after building it, which is awkward inside a table whose rows are meant to be one short lambda each.

This matters because the store decides whether a point takes part in the fits with two conditions: its Y must be positive and its Rejected value must be below 1. The helpers only give access to the first condition. Point count decides whether the band is drawn and whether the polynomial fit complains, so rejection is exactly the input that can move either program across those limits.

I add an optional list of positions to programStore and let exampleStore forward it. An empty default keeps every existing call as it is. The alternative is to set Rejected by hand in each new row, but that would turn one-line observers into five-line ones and repeat the index cast each time. Another alternative is to remove the point from the list of pairs, but that tests a shorter sequence and not rejection.

nPointsAll stays as it is for a rejected point. The store describes it as the rows of the last import with a positive Y, and a rejection does not change what was imported. So the new loop runs after the points are written and sets only Rejected to 1. MaxX also stays as given, which is right for the same reason: it is the largest X as read.

The first band row rejects the points at 15 and 27 and leaves 5, 10 and 25. Three used points are the fewest for which Confidence_Belt draws anything. The belt runs from FirstX to MaxX, so I expect it to go from 5 to 27 although the point at 27 is rejected. That is 22 unit steps on each of two edges, hence "44 5..27 kept" for Kalibron-01 and "44 5..27 not kept" for the other program, which does not keep the band quantities. With the present helpers, the same example store can only be requested with all five points in use.

The second band row rejects 25 as well, which leaves only 5 and 10. Two used points are too few for a band, so both programs should give "0 not kept". Together the two rows fix the limit from both sides, and they reach it through rejection alone, from one and the same set of points.

For the polynomial, the present row ticks chkPoly[5] on the five points and expects each program's own message. I want the same observation for a chosen degree, so I move its body into a small helper that takes the store and the degree text for ComboBox1. The existing row passes "6", the default text of that setting, so its case and its expected texts remain. Without the helper, three rows would carry nearly identical lambdas.

Degree 4 is the useful choice here because it needs five points. With the full example store the fit has exactly enough, so no message is expected and the observed text is empty in both programs. With 15 rejected, four points remain and the message appears: the long text with "of the requested degree" in Kalibron-01, the short one in the other program. The first of these rows matters because it shows that the message in the second comes from the rejection and not from the degree itself.

The table rows only show where the band lies and whether it exists, so a band that still counted the rejected point in its mean or spread would slip through. I therefore add a separate test that compares two stores: the example with 15 rejected, and a store that holds only the other four points with the same MaxX of 27. After the linear fit, Confidence_Belt should draw identical edges for both. I compare the primitive lists exactly, because the same used points should go through the same arithmetic; a tolerance would only blur the statement. ConfN is checked as 4 too, since it is the n in the band's 1/n.

That test runs for both profiles, with the application name in a trace so that a failure says which program it belongs to. I leave out rejection of the first point, because FirstX then depends on how the data scan treats a rejected point, and that still has to be checked before a test expects a value. The program code needs no change for any of this: the rows and the test describe behaviour that the declared rules already promise.

@@ -36,9 +36,10 @@
 }
 
 // A store of the program's size holding the given points, the 95 % level
-// chosen and a t table loaded.
+// chosen and a t table loaded. The points at the positions in `rejected` are
+// marked as rejected.
 std::unique_ptr<Store> programStore(const ProgramProfile& profile, const std::vector<std::pair<int, double>>& points,
-                                    double maxX)
+                                    double maxX, const std::vector<int>& rejected = {})
 {
     // The store takes its size from the profile. nPointsAll counts only positive Y values, and
     // nCols 2 means there is no error column, so marks are boxes. ProbIndex 3 is the level the
@@ -48,6 +49,9 @@
         store->Y[static_cast<std::size_t>(x)] = y;
         store->nPointsAll += y > 0 ? 1 : 0;
     }
+    // A rejected point stays in Y and in nPointsAll; only the fits leave it out.
+    for (int x : rejected)
+        store->Rejected[static_cast<std::size_t>(x)] = 1;
     store->MaxX = maxX;
     store->nCols = 2;
     store->Student = smallStudentTable();
@@ -55,10 +59,10 @@
     return store;
 }
 
-std::unique_ptr<Store> exampleStore(const ProgramProfile& profile)
+std::unique_ptr<Store> exampleStore(const ProgramProfile& profile, const std::vector<int>& rejected = {})
 {
     // Five points from 5 to 27, reused by the band, export and belt rows.
-    return programStore(profile, {{5, 980}, {10, 770}, {15, 700}, {25, 550}, {27, 500}}, 27);
+    return programStore(profile, {{5, 980}, {10, 770}, {15, 700}, {25, 550}, {27, 500}}, 27, rejected);
 }
 
 std::string joined(const std::vector<std::string>& texts)
@@ -121,6 +125,17 @@
     // "kept" means ConfS, ConfSxx or ConfXMean is still present in the store after the run.
     out << (store.ConfS.present() || store.ConfSxx.present() || store.ConfXMean.present() ? " kept" : " not kept");
     return out.str();
+}
+
+// The first message of a run with the free-degree polynomial as its one
+// curve; empty when there is none.
+std::string polynomialMessageOf(const ProgramProfile& profile, Store& store, const std::string& degree)
+{
+    RegressionSettings settings = noCurves();
+    settings.chkPoly[5] = true;
+    settings.ComboBox1 = degree;
+    const Calculated run = calculate(profile, store, settings);
+    return run.messages.messages.empty() ? std::string() : run.messages.messages.front().text;
 }
 
 std::vector<std::string> exportLines(const ProgramProfile& profile, const RegressionSettings& settings)
@@ -217,16 +232,21 @@
              return bandOf(p, *store);
          },
          "0 not kept", "0 not kept"},
+        {"band with three points left after rejection",
+         [](const ProgramProfile& p) { return bandOf(p, *exampleStore(p, {15, 27})); },
+         // the band still runs to MaxX, though the point there is rejected
+         "44 5..27 kept", "44 5..27 not kept"},
+        {"band with two points left after rejection",
+         [](const ProgramProfile& p) { return bandOf(p, *exampleStore(p, {15, 25, 27})); },
+         "0 not kept", "0 not kept"},
         {"polynomial with too few points",
-         [](const ProgramProfile& p) {
-             auto store = exampleStore(p);
-             RegressionSettings settings = noCurves();
-             // A polynomial flag with five points is expected to produce the too-few-data message
-             // as the first one.
-             settings.chkPoly[5] = true;
-             const Calculated run = calculate(p, *store, settings);
-             return run.messages.messages.empty() ? std::string() : run.messages.messages.front().text;
-         },
+         [](const ProgramProfile& p) { return polynomialMessageOf(p, *exampleStore(p), "6"); },
+         kTooFewPolyDataMessage, "Too few data for polynomial regression."},
+        // Degree 4 needs five points: the example has just enough until one is rejected.
+        {"polynomial of degree 4 through five points",
+         [](const ProgramProfile& p) { return polynomialMessageOf(p, *exampleStore(p), "4"); }, "", ""},
+        {"polynomial of degree 4 with one of five points rejected",
+         [](const ProgramProfile& p) { return polynomialMessageOf(p, *exampleStore(p, {15}), "4"); },
          kTooFewPolyDataMessage, "Too few data for polynomial regression."},
         {"export summary items",
          [](const ProgramProfile& p) {
@@ -337,5 +357,25 @@
     EXPECT_TRUE(nearRel(store->ConfHalf2.value(), h(27), 1e-8));
 }
 
+// The belt with a point rejected is the belt of a store that never held it.
+TEST(ProgramDifferences, BeltLeavesOutARejectedPoint)
+{
+    RegressionSettings settings = noCurves();
+    settings.chkConf = true;
+    for (const ProgramProfile& profile : {kalibron01Profile(), kalibronHeVeviRavo1Profile()}) {
+        SCOPED_TRACE(profile.applicationName);
+        auto rejected = exampleStore(profile, {15});
+        auto without = programStore(profile, {{5, 980}, {10, 770}, {25, 550}, {27, 500}}, 27);
+        // linear fits for the belts
+        calculate(profile, *rejected, settings);
+        calculate(profile, *without, settings);
+        PrimitiveList drawnRejected, drawnWithout;
+        ASSERT_TRUE(Confidence_Belt(*rejected, drawnRejected));
+        ASSERT_TRUE(Confidence_Belt(*without, drawnWithout));
+        EXPECT_EQ(rejected->ConfN, 4);
+        EXPECT_TRUE(drawnRejected == drawnWithout);
+    }
+}
+
 } // namespace
 } // namespace kalibron::test
